A DXF file can give a circle, text or flat polyline in a plane seen from behind, with its extrusion direction (groups 210, 220, 230) pointing along negative Z. CAD programs can write this after an object is flipped over. We ignore that direction and take the X values as they stand, so such entities land on the wrong side of the drawing. They should be read at their true position, with the text's baseline direction corrected too. Lines, points and polylines given in space must keep their coordinates. A bad number in the direction should refuse the file.

In DXF, the coordinates of a circle, a text and a flat polyline are not necessarily drawing coordinates. They belong to a plane whose normal is the extrusion direction in groups 210, 220 and 230, and the default normal is 0, 0, 1. When the normal is 0, 0, -1, the plane's X axis points along the drawing's negative X, while its Y axis stays the drawing's Y. A reader that ignores the normal therefore gets the right Y and an X with the wrong sign.

ReadEntity has this gap today. Its polyline branch acts on groups 70, 10 and 20 and pushes the numbers as they are, and nothing before the final push_back looks at a normal. DxfEntity has no member for the direction either, so the import that calls ReadDxf cannot make the correction later. The reader is the only place that sees the groups, and so the correction belongs here.

Take a CIRCLE with 10 holding 5, 20 holding 2 and 230 holding -1. The present lines deliver x {5} and y {2}, but the circle really stands at -5, 2. With the new lines the loop records z as -1, and the entity is mirrored just before it is stored, which gives x {-5} and y {2}. The radius needs no change, because a mirror image of a circle has the same size.

An LWPOLYLINE with the vertices 1, 0 and 4, 0 and the same normal goes from x {1, 4} to x {-1, -4}. For a POLYLINE the direction stands in the header, and the vertices follow as entities of their own. Negating X inside the loop would therefore miss them, and it would also depend on whether group 230 comes before or after group 10. Recording the direction first and mirroring once at the end avoids both problems. Placing this after the check that X and Y are equal in number also leaves that failure as it is.

A text needs its rotation changed as well. A baseline at angle a has the direction cos a, sin a, and negating the first part gives the angle 180 - a, so a rotation of 30 becomes 150. DxfEntity can hold a rotation but has no flag for mirror-written letters. I therefore keep the true baseline direction and do not try to express the mirrored lettering. The rotation is touched only for the Text kind, since it means nothing for the others.

Not every entity may be mirrored. LINE and POINT are given in drawing coordinates, and their extrusion direction only says which way a thickness goes. The same holds for a POLYLINE whose group 70 has bit 8, 16 or 64, which mark a 3D polyline, a polygon mesh and a polyface mesh. I keep a flag named flat that starts false for lines and points, and I clear it when one of those bits is set. An LWPOLYLINE is always flat, so its group 70 cannot clear the flag. The closed flag still comes from bit 1 of the same integer.

The test for "seen from behind" should not demand exact zeros. A flip calculated in floating point can easily leave something like 1.2E-16 in group 210 next to -1 in group 230, and an exact comparison would miss that entity. I accept X and Y parts up to one millionth of the Z part's size, and Z must be negative. Comparing with Z rather than with a fixed number also means that the direction need not have length 1. A zero vector or a missing direction never counts as seen from behind.

I considered the full transformation for an arbitrary normal. For a tilted plane it also needs the elevation, and a circle would project to an ellipse, which DxfEntity cannot represent. The flipped plane is the case where the existing kinds stay exact, so I limit the correction to it, and entities with any other direction keep the coordinates they get now.

Reading three more groups has one visible consequence. They go through Number, so a decimal comma works there as elsewhere, and an empty or malformed value throws Refusal and refuses the whole file. This applies to a LINE too, because the direction is taken before the kind is considered. It matches what the header promises for number values. A smaller detail is that I write 0 - x instead of -x, so that an X of 0 stays plain 0 and does not become a negative zero that could show up when the number is printed.

Tests should pin down the circle at 5, 2, the text with rotation 30, and both polyline forms with 230 at -1. They should also show that a LINE and a POLYLINE with 8 in group 70 keep their X under the same direction, and that 230 at 1 changes nothing. One case with 1.2E-16 in group 210 covers the tolerance, and one with a word in group 230 covers the refusal.

@@ -3,8 +3,9 @@
  * cuts the text into code and value lines, and Reader keeps one current pair in pair_, which
  * Advance replaces. ReadPairs picks a handler by the value of a code 0 pair; the handler starts on
  * that pair and leaves pair_ on the next code 0 pair or empty. EntityFailure drops one entity,
- * Refusal unwinds to Read and drops the whole result. The pairs are views into the caller's text,
- * which must outlive the reading.
+ * Refusal unwinds to Read and drops the whole result. A flat entity given in a plane seen from
+ * behind is turned into the drawing's own axes before it is kept. The pairs are views into the
+ * caller's text, which must outlive the reading.
  */
 #include "drawing/DxfReader.h"
 
@@ -158,6 +159,42 @@
     if (std::fabs(number) >= 2147483647.5)
         throw Refusal{ErrorNumber::Overflow, "Число извън обхвата" + Where(pair)};
     return static_cast<int>(std::lround(number));
+}
+
+// The bits of a POLYLINE's flag (group 70) that mark a 3D polyline, a polygon mesh and a polyface
+// mesh: their vertices are given in the drawing's own axes, not in a plane.
+constexpr int SpacePolylineBits = 8 | 16 | 64;
+
+// The extrusion direction of an entity: the normal of the plane a flat entity's points are given
+// in. Without its groups it is the drawing's own Z axis.
+struct Extrusion {
+    double x = 0, y = 0, z = 1;
+
+    // Takes the value of a pair that belongs to the direction; false for any other pair.
+    bool Take(const Pair& pair) {
+        switch (pair.code) {
+        case 210: x = Number(pair); return true;
+        case 220: y = Number(pair); return true;
+        case 230: z = Number(pair); return true;
+        default: return false;
+        }
+    }
+
+    // Whether the direction is the negative Z axis. A calculated direction may hold a remainder
+    // such as 1.2E-16 in X or Y, so these are compared with the size of Z and not with 0.
+    bool FromBehind() const {
+        const double limit = 1e-6 * std::fabs(z);
+        return z < 0 && std::fabs(x) <= limit && std::fabs(y) <= limit;
+    }
+};
+
+// Turns a flat entity given in a plane seen from behind into the drawing's own axes: the X axis
+// of such a plane points along the drawing's negative X, its Y axis is the drawing's.
+void TurnFromBehind(DxfEntity& entity) {
+    // Subtracted from 0, since a plain minus would make a negative zero of 0.
+    for (double& x : entity.x) x = 0 - x;
+    // The baseline's direction is mirrored with the points: 30 degrees become 150.
+    if (entity.kind == DxfEntity::Kind::Text) entity.rotation = 180 - entity.rotation;
 }
 
 // The reader of the entities and the layer table over the pairs.
@@ -266,13 +303,21 @@
         // Coordinates that are not given stay 0: a LINE with 10, 20 and 11 holding 1, 2 and 4 gets
         // x {1, 4} and y {2, 0}.
         std::vector<double> ends(4, 0.0);
+        Extrusion extrusion;
+        // Lines and points are given in the drawing's own axes, whatever their extrusion.
+        bool flat = entity.kind != DxfEntity::Kind::Line && entity.kind != DxfEntity::Kind::Point;
         for (Advance(); pair_ && pair_->code != 0; Advance()) {
+            if (extrusion.Take(*pair_)) continue;
             const int code = pair_->code;
             const std::string_view value = pair_->value;
             if (code == 8) {
                 entity.layer = Text(value, utf8_);
             } else if (entity.kind == DxfEntity::Kind::Polyline) {
-                if (code == 70) entity.closed = (Integer(*pair_) & 1) != 0;
+                if (code == 70) {
+                    const int flags = Integer(*pair_);
+                    entity.closed = (flags & 1) != 0;
+                    flat = !vertexEntities || (flags & SpacePolylineBits) == 0;
+                }
                 if (vertexEntities) continue; // the header's point is no vertex
                 if (code == 10) entity.x.push_back(Number(*pair_));
                 if (code == 20) entity.y.push_back(Number(*pair_));
@@ -304,6 +349,8 @@
         if (entity.x.size() != entity.y.size())
             throw EntityFailure{"The polyline's vertices have " + std::to_string(entity.x.size()) +
                              " X and " + std::to_string(entity.y.size()) + " Y values"};
+        // Only now are all points known: a POLYLINE's vertices come after its extrusion.
+        if (flat && extrusion.FromBehind()) TurnFromBehind(entity);
         reading_.entities.push_back(std::move(entity));
     }
 
